In multi-select mode, the font list lets the mouse select a range with a Shift click, but the keyboard has no equivalent. Shift held with Up, Down, Home, End, Page Up or Page Down is ignored, and the select-all shortcut is left to the window.

In multi-select mode, Shift with those keys should extend the selection from where it started, and shrink it again when the direction reverses. Select-all should select the whole list, without moving the focused item or reporting a font. Single-select lists must behave as they do now. People who work without a mouse need this.

The gap shows when I compare the two input handlers. `mousePressEvent` tests `FMultiSelect` and `Qt::ShiftModifier`, and then marks every item between `FItemIndex` and the clicked item. `keyPressEvent` reads only `Qt::ControlModifier` before it chooses the target item, so Shift makes no difference there. Any key outside the six in `listKey` counts as belonging to the window, which includes the platform's select-all shortcut.

The main question is where a keyboard range starts. The mouse code uses `FItemIndex` as the start and then moves `FItemIndex` to the clicked item, which is fine for a single click. Keys repeat, however. If every Shift step ran only from the previous focused item, a clearing key such as Page Down would keep just the last stretch. If every step only added items, the selection could never shrink. The keyboard therefore needs a fixed end that survives several key presses.

The obvious answer is a stored anchor index, but that needs a new member in the class. It would also have to be maintained wherever the selection is reset, cleared or set by the mouse. I prefer to derive the anchor from the selection itself. While a range is being extended, the focused item sits at one end of a run of adjacent selected items, and the anchor is the other end. `RangeAnchor` finds that run and returns its opposite end, so there is no second piece of state that could disagree with `FItemInfos`.

Two situations have no clear opposite end. If the focused item is not selected, no run belongs to it, so the anchor is the focused item. If the run continues on both sides of the focused item, as it can after select-all, neither end is the obvious one, and the anchor is again the focused item. One consequence I accept is that an item selected separately, right next to the focused one, counts as part of the run. Shift then extends the block the user sees, which seems reasonable.

I leave the navigation cases alone and work around them. The anchor is computed before the `switch`, because those cases change both the flags and `FItemIndex`. Once the `switch` has moved the focus, `SelectRange` marks everything from the anchor to the new `FItemIndex`. Page Down clears the old selection through `SelectIndex(t, true)`, so the range is rebuilt on a clean list, and that is what makes it shrink. Ctrl with an arrow keeps the earlier selected items, so Ctrl and Shift together with an arrow only add to the selection.

Take items 2 to 5 selected with item 5 focused, a page step of 3 and at least nine items. Shift with Page Down gives `t` = 8. Today `SelectIndex(8, true)` leaves only item 8 selected. With the new code the anchor is 2, because the run is 2 to 5 and the focus is at its lower end on screen, so items 2 to 8 end up selected and item 8 has the focus. If Shift with Up follows, the run is 2 to 8, the anchor is still 2, the focus moves to 7, and item 8 drops out.

When nothing is focused, `FItemIndex` is -1 and there is nothing to extend from. The anchor then stays -1, the range step is skipped, and Shift with a key selects a single item as it does now. The same happens whenever `FMultiSelect` is false, so single-select lists see no difference. The font selection dialog probably uses the list that way, though its setup still has to be checked. The range is marked before `NotifySelect`, so an `OnSelectFont` handler that reads `ItemInfos` sees the finished selection.

For select-all I use `AEvent->matches(QKeySequence::SelectAll)` instead of comparing with `Qt::Key_A`, because Qt then applies the platform's own binding. The check comes before `listKey`, and only multi-select mode takes the key. It leaves `FItemIndex` alone and does not call `NotifySelect`, since no single font has been chosen. The empty list needs a guard: `SelectRange` orders its two bounds, so 0 and `FCount - 1` = -1 would become a loop from -1 to 0 and index outside the vector.

The loop that marks a range now has three users, so I move it into `SelectRange` and let the Shift click call it too. It visits the same indexes, from the smaller bound to the larger, so the mouse result is unchanged. I deliberately leave the mouse's starting point at `FItemIndex`. Making repeated Shift clicks keep the derived anchor would change what they select today, and that is a separate decision.

Tests should pin down growing, shrinking and crossing the anchor. With items 2 and 3 selected and 3 focused, Shift with Home must leave 0 to 2 selected. They should also cover Shift with an arrow in single-select mode leaving one item selected, Shift with nothing focused, and select-all on both a filled and an empty list. The filled case should confirm that `ItemIndex` stays put and `OnSelectFont` is not called.

@@ -6,6 +6,8 @@
  * they also drive FBottomFitCount, which caps the bar's maximum. Property setters clear the cached
  * heights and repaint; SetCount also rebuilds the cache and drops the selection. Mouse and key
  * handlers change the selection, and NotifySelect reports a new font name through OnSelectFont.
+ * In multi-select mode Shift extends the selection by mouse and by key; the fixed end of a key
+ * range is not stored but read from the run of selected items around the focused one.
  */
 #include "controls/FontListBox.h"
 
@@ -33,6 +35,34 @@
     TStrArray lines;
     SplitAtLineBreaks(lines, AText);
     return lines;
+}
+
+// Selects the items from AFrom to ATo, both included, in either order; the others stay as they are.
+void SelectRange(TFontListBoxItemInfoRecArr& AInfos, std::int32_t AFrom, std::int32_t ATo)
+{
+    for (std::int32_t i = std::min(AFrom, ATo); i <= std::max(AFrom, ATo); ++i)
+        AInfos[i].Selected = true;
+}
+
+// The fixed end of the range that ends at the focused item AIndex: with items 2 to 5 selected it
+// is 2 for a focused item 5, and 5 for a focused item 2.
+std::int32_t RangeAnchor(const TFontListBoxItemInfoRecArr& AInfos, std::int32_t AIndex)
+{
+    if (!AInfos[AIndex].Selected)
+        return AIndex;
+    const auto count = static_cast<std::int32_t>(AInfos.size());
+    std::int32_t first = AIndex;
+    while (first > 0 && AInfos[first - 1].Selected)
+        --first;
+    std::int32_t last = AIndex;
+    while (last < count - 1 && AInfos[last + 1].Selected)
+        ++last;
+    if (last == AIndex)
+        return first;
+    if (first == AIndex)
+        return last;
+    // Inside a run neither end is the fixed one, so a new range starts at the focused item.
+    return AIndex;
 }
 
 } // namespace
@@ -437,10 +467,8 @@
         ClearSelection();
     const std::int32_t index = ItemAtY(static_cast<std::int32_t>(AEvent->position().y()));
     // With item 2 focused, a Shift click on item 5 selects items 2 to 5.
-    if (FMultiSelect && (modifiers & Qt::ShiftModifier) && FItemIndex >= 0 && FItemIndex < FCount && index != -1) {
-        for (std::int32_t i = std::min(FItemIndex, index); i <= std::max(FItemIndex, index); ++i)
-            FItemInfos[i].Selected = true;
-    }
+    if (FMultiSelect && (modifiers & Qt::ShiftModifier) && FItemIndex >= 0 && FItemIndex < FCount && index != -1)
+        SelectRange(FItemInfos, FItemIndex, index);
     // A click below the last item gives -1: nothing is selected and NotifySelect returns early.
     FItemIndex = index;
     if (index != -1)
@@ -453,6 +481,14 @@
 {
     const bool ctrl = (AEvent->modifiers() & Qt::ControlModifier) != 0;
     const int key = AEvent->key();
+    if (FMultiSelect && AEvent->matches(QKeySequence::SelectAll)) {
+        // The focused item stays, so no font name is reported.
+        AEvent->accept();
+        if (FCount > 0)
+            SelectRange(FItemInfos, 0, FCount - 1);
+        viewport()->update();
+        return;
+    }
     const bool listKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
                          key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if (!listKey) {
@@ -464,6 +500,10 @@
     AEvent->accept();
     if (FCount <= 0)
         return;
+    // Read before the keys below change the selection; -1: no range is extended.
+    const bool extend = FMultiSelect && (AEvent->modifiers() & Qt::ShiftModifier) && FItemIndex >= 0 &&
+                        FItemIndex < FCount;
+    const std::int32_t anchor = extend ? RangeAnchor(FItemInfos, FItemIndex) : -1;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -489,6 +529,9 @@
         break;
     }
     }
+    // With items 2 to 5 selected and 5 focused, Shift with Up leaves 2 to 4 selected.
+    if (anchor != -1)
+        SelectRange(FItemInfos, anchor, FItemIndex);
     NotifySelect();
 }
 
